Offline earnings can vanish. On resume the stored stamp moves to now at once, but the coins are credited only one game second later. If the game is left and killed within that second, after the new stamp has been saved, the next start sees hardly any time away and the earlier absence is never paid.

Time away that has been counted but not yet credited should survive the end of the process and be paid after the next resume. Absences that meet within that delay should count as one, with a single cap and a single credit. An absence that is credited undisturbed should pay what it pays today.

On a resume, OnPause computes away from the stamp, sets mKeyLastTimes_ to now and hands away to OnOfflineSecondsLogic. That method clamps the seconds to the cap, schedules a call kCreditDelaySecs later and lets the call's Action capture counted and cap. For that one second of game time, the only record of the absence is a lambda in the Simulation queue, because the stamp has already moved past it.

The queue dies with the process, while the stamp may not. A player who opens the game, glances at it and switches away causes a pause within the delay, and the pause writes a fresh stamp. If a save flushes the preference store around then and the system later kills the app in the background, the disk holds the new stamp and nothing about the seconds still owed. This is an ordinary pattern on a phone, and it costs the player the whole absence.

Take a cap of 300 and a stamp 200 seconds old. Today a resume sets the stamp to now and queues a credit for 200. If the game is saved and killed half a second later and started again 10 seconds after that, the new process counts about 10 seconds and pays for those alone. With the seconds stored, the first resume writes 200 under a second key, the next start adds its 10, and the delayed call pays for 210.

One alternative is to leave the stamp where it is until the credit is paid. The comment in OnPause explains why it moves first: a second resume must not count the same absence again. Delaying the move would bring that problem back, and a pause or a save during the delay would still overwrite the stamp. Another is to write the stamp shifted back by the unpaid seconds, but then Global_LastTime would no longer hold the last moment the game was known to run. A separate key leaves the meaning of the stamp alone, and saves without the new key simply read its default of 0.

Crediting immediately on resume would also close the gap, but the delay probably exists so that the wallet, the park and the window are ready after a start. I keep the delay and make its content durable instead. Both keys are LongCfgKey objects over the same preference store, and both are written within the same resume, so an ordinary later save flushes the moved stamp together with the seconds it no longer covers.

The header of OfflineMgr stays as it is, so the new key cannot be a member. I hold it at file scope in the anonymous namespace, and Init creates it next to the existing one. This also suits the delayed call, which deliberately does not depend on the OfflineMgr object: it still captures only a plain value, cap, and reaches the key through a free function. The price is that OnOfflineSecondsLogic now needs Init to have run, as OnPause already does, and the comment at the top of the file has to say so.

The delayed call should read the stored seconds when it runs rather than capture them. If it captured them, two resumes within the delay would queue two calls, and the second, which includes the waiting seconds, would pay the first absence twice. When the call takes whatever is stored and resets it to 0, the first call in the queue pays everything and a later one credits 0 seconds. No call has to be cancelled, and it does not matter in which order the scheduler yields calls that are due together.

This changes one result that a player could notice. With a cap of 300, two absences of 200 seconds that meet within the delay pay for 400 seconds today, because each is clamped alone. They will pay for 300, since they share one cap. I think that is right, because a visit of less than a game second hardly splits an absence in two. Below the cap the counted time does not change: 100 and 50 still make 150, only in one credit, so the offline window also judges them as a single absence.

The arithmetic needs some care. The stored value is clamped to the range from 0 to cap first, and only the room left under the cap is then added, so a negative stored value does no harm and a huge secs cannot overflow the sum. The floor of 0 on the cap stays necessary for std::clamp. If the cap is lower at the next start than it was when the seconds were stored, the total is cut to the present cap, as for any other absence.

Paying needs a wallet. CreditOffline does nothing without a CoinMgr, so resetting the stored seconds first would lose them again. The delayed function therefore checks for the wallet and leaves the seconds stored when there is none. When there is one, it resets them before it calls CreditOffline, so that a save triggered by the credit cannot store both the coins and the debt. Unchanged values are not written, which means that a resume after no time away does not touch the new entry.

A test should resume with a stamp 200 seconds old, empty the Simulation queue, run Init again over the same store, resume once more and expect the 200 seconds to be credited exactly once. A second should resume twice before a Tick and check the shared cap and the single payment. A third should let the call run without a wallet and find the seconds still waiting afterwards. The plain case, one resume followed by a Tick after the delay, should credit the same amount as before and leave the stored seconds at 0.

@@ -1,12 +1,15 @@
 /*
  * Measures an absence from a stored wall-clock second and turns it into coins. A pause or a save
  * writes the stamp; a resume reads it, moves it to now and passes the difference on to be capped
- * and credited after a delay. Vault effects scale both the cap and the credit. Init must run
- * before OnPause, because it creates the stored key.
+ * and credited after a delay. Until that credit is paid, the capped seconds are stored as well, so
+ * a process that ends during the delay does not lose them: the next resume adds them to its own.
+ * Vault effects scale both the cap and the credit. Init must run before OnPause and
+ * OnOfflineSecondsLogic, because it creates the stored keys.
  */
 #include "park/economy/OfflineMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Culture.h"
@@ -25,6 +28,35 @@
 
 constexpr float kCreditDelaySecs = 1.0f;
 
+// The capped seconds away whose credit is scheduled but not yet paid. They are stored because a
+// scheduled call dies with the process, while the stamp has already moved past the absence. The
+// key lives outside OfflineMgr, so that the delayed call can read it without that object.
+std::unique_ptr<Pebblekit::LongCfgKey> gWaitingSecsKey;
+
+void StoreWaitingSecs(std::int64_t secs) {
+  // SetVal writes the store even when the value is unchanged, as after no time away.
+  if (secs != gWaitingSecsKey->Val()) gWaitingSecsKey->SetVal(secs);
+}
+
+// Adds an absence to the seconds still waiting; together they count as one absence under one cap.
+void AddWaitingSecs(std::int64_t secs, std::int64_t cap) {
+  const std::int64_t waiting = std::clamp<std::int64_t>(gWaitingSecsKey->Val(), 0, cap);
+  // Only the room left under the cap is added, so the sum cannot overflow. With a cap of 300,
+  // 200 s waiting and 250 s away give 300 s.
+  StoreWaitingSecs(waiting + std::clamp<std::int64_t>(secs, 0, cap - waiting));
+}
+
+// Credits all the waiting seconds and leaves none.
+void PayWaitingSecs(std::int64_t cap) {
+  // Without a wallet nothing can be credited, so the seconds go on waiting.
+  if (!CoinMgr::Instance()) return;
+  const std::int64_t secs = std::max<std::int64_t>(0, gWaitingSecsKey->Val());
+  // Reset before the credit, so that a save triggered by the credit cannot store both the coins
+  // and the seconds they were paid for.
+  StoreWaitingSecs(0);
+  OfflineMgr::CreditOffline(secs, cap);
+}
+
 // A vault's effect while the vault manager is on and the vault unlocked, else none.
 std::optional<float> UnlockedVaultEffect(VaultType vaultType) {
   IVaultReads& vaults = ParkSeams::Vaults();
@@ -36,6 +68,8 @@
 
 void OfflineMgr::Init() {
   mKeyLastTimes_ = std::make_unique<Pebblekit::LongCfgKey>("Global_LastTime", 0);
+  // Above 0 here when the last process ended before it paid; the first resume picks that up.
+  gWaitingSecsKey = std::make_unique<Pebblekit::LongCfgKey>("Global_OfflineWaitingSecs", 0);
   if (DataMgr* dataMgr = DataMgr::Instance()) dataMgr->OnBeforeSave.Add({this, &OfflineMgr::OnBeforeSave});
   IsEnabled = true;
 }
@@ -54,7 +88,8 @@
   const std::int64_t now = Util::CurrentSeconds();
   // A clock set back counts as no time away.
   const std::int64_t away = std::max<std::int64_t>(0, now - last);
-  // Moved before the credit, so that a second resume cannot count the same absence again.
+  // Moved before the credit, so that a second resume cannot count the same absence again. From
+  // then on the absence is held by the waiting seconds, which OnOfflineSecondsLogic stores.
   mKeyLastTimes_->SetVal(now);
   engine::Log::Info(engine::Culture::Format("passTime {0}", away));
   OnOfflineSecondsLogic(away);
@@ -77,12 +112,14 @@
 
 void OfflineMgr::OnOfflineSecondsLogic(std::int64_t secs) {
   const std::int64_t cap = std::max<std::int64_t>(0, MaxOfflineSecs());
-  // std::clamp needs an upper bound not below the lower one, hence the floor of 0 on the cap.
-  const std::int64_t counted = std::clamp<std::int64_t>(secs, 0, cap);
+  // AddWaitingSecs clamps to the cap, and std::clamp needs an upper bound not below the lower one,
+  // hence the floor of 0 on the cap.
+  AddWaitingSecs(secs, cap);
   std::shared_ptr<Pebblekit::Simulation::Call> call = Pebblekit::Simulation::ScheduleCall(kCreditDelaySecs);
-  // Captures plain values and calls a static method, so the delayed call does not depend on this
-  // object.
-  call->Action = [counted, cap] { CreditOffline(counted, cap); };
+  // Captures a plain value and calls a free function, so the delayed call does not depend on this
+  // object. The seconds are read when the call runs: of several queued calls the first pays them
+  // all and the others credit 0.
+  call->Action = [cap] { PayWaitingSecs(cap); };
 }
 
 void OfflineMgr::CreditOffline(std::int64_t secs, std::int64_t maxSecs) {
